Combining a real float with an exact rational too large or too small for a normal double loses answers that a double can hold: 10^400 × 1e-300 gives infinity and 10^400 × 0.0 gives NaN. + - × ÷ should give the correctly rounded float there.

When neither operand is complex, the last real branch of number_arith converts both operands with real_number_f64 and passes the two doubles to float_op. That conversion gives infinity for a rational beyond the double range and zero for one far below it, so the magnitude is lost before the operation runs. For 10^400 × 1e-300 the branch computes infinity × 1e-300 and answers infinity, although the true product is about 1e100. For 10^400 × 0.0 it computes infinity × 0.0, which is NaN. At the small end, 10^-400 × 1e300 becomes 0 × 1e300 and answers 0 instead of about 1e-100.

A finite double has an exact rational value, and rational_from_f64 supplies it. I can therefore run exact_arith on two rationals and round the result once with real_number_f64. Replacing the rational by its sign, which is enough beside an infinity, would not do beside a finite float, because there the magnitude decides the answer. Using rationals for every mix of float and rational would also work, but it would cost GMP calls and could change the last bit of ordinary results. I therefore take the exact path only when the rational's converted value fails std::isnormal, which covers infinity, zero and subnormals.

Float zeros need care, because a rational has no negative zero. Under × and ÷ I keep the float zero and use only the rational's sign, so 10^400 × -0.0 is -0.0 and 10^400 ÷ -0.0 is still minus infinity. Under + and - a zero can go through the exact path, and 10^400 + 0.0 still rounds to infinity. A NaN has no rational value, so it is returned as it is. The result is always a float item, and the complex branch keeps its present arithmetic.

A test should pin 10^400 × 1e-300 as finite and close to 1e100, and both signs of zero times 10^400. It should also cover 1e300 ÷ 10^400, which changes from 0 to about 1e-100, and the same kinds of case with 10^-400. Operand order matters for - and ÷, so the rational should appear on each side. reduce.cpp and encode.cpp also call number_arith, so they get the better values too. If a typed kernel handles rationals beside floats, it still has to be checked against these results.

@@ -75,6 +75,20 @@
   }
 }
 
+// For a rational whose float value is infinite, zero or subnormal, beside a finite float or a NaN.
+// Works on the float's exact value and rounds once, so that 10^400 × 1e-300 is about 1e100.
+double wide_arith(const Item& x, DyadicOp op, const Item& y) {
+  const bool left = x.is(Tag::Rational);
+  const Rational& q = (left ? x : y).as_rational();
+  const double f = (left ? y : x).as_f64();
+  // No rational carries the sign of a float zero. Under × and ÷ only the sign of q matters beside it.
+  if (f == 0.0 && (op == DyadicOp::Multiply || op == DyadicOp::Divide))
+    return left ? float_op(q.sign(), op, f) : float_op(f, op, q.sign());
+  const std::optional<Rational> e = rational_from_f64(f);
+  if (!e) return f;
+  return real_number_f64(left ? exact_arith(q, op, *e) : exact_arith(*e, op, q));
+}
+
 }  // namespace
 
 Complex complex_quotient(Complex x, Complex y) noexcept {
@@ -119,8 +133,14 @@
     return exact_arith(*item_to_rational(x), op, *item_to_rational(y));
   }
 
-  // At least one operand is a float by now, so the work is done in doubles and exactness ends.
-  if (!x.is(Tag::Complex) && !y.is(Tag::Complex)) return Item::real(float_op(real_number_f64(x), op, real_number_f64(y)));
+  // At least one operand is a float or complex by now, so the result is no longer exact.
+  if (!x.is(Tag::Complex) && !y.is(Tag::Complex)) {
+    const double a = real_number_f64(x), b = real_number_f64(y);
+    // A rational here stands beside a float that is not infinite.
+    if ((x.is(Tag::Rational) && !std::isnormal(a)) || (y.is(Tag::Rational) && !std::isnormal(b)))
+      return Item::real(wide_arith(x, op, y));
+    return Item::real(float_op(a, op, b));
+  }
   const Complex a = number_as_complex(x), b = number_as_complex(y);
   switch (op) {
     case DyadicOp::Add:
